The mount table takes every well-formed mountinfo line as a mount that paths still lead to. When a file system is mounted on a folder that already has a mount further down, the older mount becomes unreachable, yet mountinfo still lists it. If that older mount is a network or FUSE one, a local folder at the same path is reported as pruned, so the crawl skips it. A mount covered by a later one on a folder above it should not count as a mount point or as pruned, and neither should anything mounted inside the covered one.

At present parse goes through the mountinfo text line by line and puts unescape(fields[4]) and the type into m_typeByPath straight away. The only interaction between two lines is that a later insert with the same key replaces the earlier value. That covers stacking on exactly the same mount point, but not a mount placed on a folder higher up.

Take three lines. Mount 22 has parent 1, sits on "/" and is ext4. Mount 40 has parent 22, sits on "/mnt/data/nas" and is nfs4. Mount 41 also has parent 22, sits on "/mnt/data" and is ext4, and it comes last. Once 41 is in place, a lookup of "/mnt/data/nas" enters the disk at "/mnt/data" and finds an ordinary folder there, if one exists. The keys "/mnt/data/nas" and "/mnt/data" differ, however, so today the table keeps both entries and still says nfs4 for the first.

This matters because IndexRules.cpp refuses a child path when isPruned says yes, and it also asks prunedMountAbove about paths. For the lines above, isPruned("/mnt/data/nas") is true today, and prunedMountAbove("/mnt/data/nas/docs") gives "/mnt/data/nas". A local folder is therefore left out because of a server that can no longer be reached through that path.

The obvious shortcut is to drop every earlier entry below a path whenever a new line arrives. I do not trust line order alone for that, because a child can be listed before the mount it is attached to, probably after a mount has been moved. The second field of each line, the parent id, settles the matter. If two mounts have the same parent and one sits on a folder above the other, the lookup enters the upper one first and never reaches the lower one. If the lower one were attached to the upper one instead, its parent id would be the upper one's id, and it would stay visible.

So parse first collects a Mount per line, with id, parent, path and type, and fills the hash afterwards. hiddenMounts compares each mount with the later ones and marks it when the parents are equal and isBelow holds. I keep the condition that the covering line comes later, because it matches the existing rule that later lines win and it leaves a table that lists the upper folder first as it is today. In the example, 40 is marked because 41 shares parent 22 and "/mnt/data/nas" lies below "/mnt/data". The hash then holds only "/" and "/mnt/data", so isPruned("/mnt/data/nas") becomes false and prunedMountAbove("/mnt/data/nas/docs") comes back empty.

Comparing siblings is not enough on its own. Suppose a mount 42 of type fuse.sshfs sits on "/mnt/data/nas/extra" with parent 40. It shares no parent with 41, so the first pass does not mark it, although it is just as unreachable as 40. The second step therefore adds every mount whose parent is already hidden, and it repeats until the set stops growing. The repetition is needed because a child may be listed before its parent. The set can only grow and is bounded by the number of ids, so the loop ends even if the ids in the text are inconsistent.

isBelow has to compare whole path components. "/mnt/data2" starts with "/mnt/data" but does not lie below it, so the byte after the prefix must be a slash. Equal paths are not below each other either, which leaves stacking on one mount point to the insert order. With "/" as the folder, the byte after the prefix is the first letter of a name, so the test is false for a normal path. That result is the one I want: a process keeps walking from the root it already has, so a file system mounted over "/" does not hide the other mounts from it. This deserves a comment, because otherwise it looks like a bug.

Filling the hash in file order from the remaining mounts keeps the rule that the last line for a path wins. A hidden line can no longer overwrite a visible one with the same path. The other effect that callers can notice is that isMountPoint, which only checks for the key, now answers false for a covered mount. That agrees with what a path lookup finds there.

The sibling comparison is quadratic in the number of mounts. I accept that, since the list is normally short and most pairs fail on the comparison of the parent ids. An index by parent would add code for little gain. All of this fits in parse and file-local helpers, so the class declaration and the type stored per path stay as they are.

A test should pin down the example with 22, 40 and 41, including the mount point query for "/mnt/data/nas", and then the same text with 42 added. It should also check that the nfs4 mount stays pruned when its parent is 41, even if its line comes before that of 41. Two more cases are worth having: a sibling on "/mnt/data2" that survives a later mount on "/mnt/data", and a later mount on "/" that hides nothing.

@@ -1,16 +1,26 @@
 /*
  * Builds a map from mount point to file system type out of mountinfo text, then answers whether a
  * path is, or lies below, a network or FUSE mount. A later line for the same mount point replaces
- * an earlier one. Lookups compare whole paths, so a path must be spelled as mountinfo spells it
- * after unescaping.
+ * an earlier one, and a mount that is covered by a later one on a folder above it is left out,
+ * together with everything mounted inside it. Lookups compare whole paths, so a path must be
+ * spelled as mountinfo spells it after unescaping.
  */
 #include "platform/index/MountTable.h"
 
 #include <QFile>
 #include <QList>
+#include <QSet>
 #include <array>
 
 namespace {
+// The parts of a mountinfo line that decide which mounts a path can still reach.
+struct Mount {
+    QByteArray id;
+    QByteArray parent; // the id of the mount that this one is attached to
+    QByteArray path;
+    QByteArray type;
+};
+
 // mountinfo writes space, tab, newline and backslash as octal escapes ("\040").
 QByteArray unescape(const QByteArray& field) {
     QByteArray out;
@@ -32,6 +42,38 @@
     }
     return out;
 }
+
+// True when `path` lies below `folder` and is not `folder` itself. Nothing counts as below "/":
+// a process keeps walking from the root it has, so a mount over "/" hides nothing from it.
+bool isBelow(const QByteArray& path, const QByteArray& folder) {
+    return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/';
+}
+
+// The ids of the mounts that no path leads to any more. Two mounts with the same parent, one on
+// a folder above the other: a lookup enters the upper one and never gets to the lower one. Had
+// the lower one been mounted inside the upper one, the upper one would be its parent.
+QSet<QByteArray> hiddenMounts(const QList<Mount>& mounts) {
+    QSet<QByteArray> hidden;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        for (qsizetype j = i + 1; j < mounts.size(); ++j) {
+            if (mounts[j].parent == mounts[i].parent && isBelow(mounts[i].path, mounts[j].path)) {
+                hidden.insert(mounts[i].id);
+                break;
+            }
+        }
+    }
+    // What is attached to a hidden mount is hidden too. A child may be listed before its parent,
+    // so this repeats until nothing is added.
+    bool grew = !hidden.isEmpty();
+    while (grew) {
+        const qsizetype before = hidden.size();
+        for (const Mount& mount : mounts)
+            if (hidden.contains(mount.parent))
+                hidden.insert(mount.id);
+        grew = hidden.size() > before;
+    }
+    return hidden;
+}
 } // namespace
 
 MountTable MountTable::read(const QString& path) {
@@ -44,7 +86,8 @@
 
 MountTable MountTable::parse(const QByteArray& mountinfo) {
     // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
-    MountTable table;
+    // Field 0 is the id of the mount (36), field 1 the id of its parent (35).
+    QList<Mount> mounts;
     for (const QByteArray& line : mountinfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // In the example the mount point is field 4, and the type follows the first "-" field
@@ -52,8 +95,14 @@
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 5 || dash + 1 >= fields.size())
             continue;
-        table.m_typeByPath.insert(unescape(fields[4]), fields[dash + 1]);
+        mounts.append(Mount{fields[0], fields[1], unescape(fields[4]), fields[dash + 1]});
     }
+
+    const QSet<QByteArray> hidden = hiddenMounts(mounts);
+    MountTable table;
+    for (const Mount& mount : mounts)
+        if (!hidden.contains(mount.id))
+            table.m_typeByPath.insert(mount.path, mount.type);
     return table;
 }
 
